Exact numbers written with an exponent lose digits on MySQL and DuckDB. A decimal cell's text goes into the SQL as it stands, and these two engines read any number with an exponent as a double. A value such as 1.2345678901234567891e19 is therefore rounded before it is stored or compared, although the cell keeps all its digits. For these engines, write such a nonzero decimal as a plain number, as long as it fits the digits their exact numbers can hold: 65 for MySQL, 38 for DuckDB. Literals for other engines, and decimals without an exponent, should stay as they are.

The `DBCellView::Decimal` branch of the visitor in `sqlLiteral` returns `number.digits` unchanged. Its comment says the numeral is unquoted so that the engine reads it as the exact number it is. That holds for a numeral such as 123.45, but not for every form a decimal may take. `DBCellValue::decimal` also accepts an exponent, and MySQL and DuckDB type a literal with an exponent as a double, however many digits come before it.

The consequence is easy to see with 1.2345678901234567891e19. Today the literal for MySQL is that same text, so the server parses a double, which carries only about 17 significant digits, and the last digits of the value are gone before any column sees it. Written as 12345678901234567891, the same value is an exact number. The problem affects comparisons as well as stored values, because `StagedStatement.cpp` builds key conditions from `sqlLiteral`. A decimal key could then fail to match its own row, or match a neighbouring one.

I want to fix this where the literal is written. Quoting the numeral is the obvious alternative, but the existing comment rejects text that the engine has to convert, and comparing a number with a string can itself go through a double on MySQL. Normalising the digits inside the cell would be too broad: the cell promises to keep the number as the engine wrote it or the user typed it, and its grid and editor texts probably depend on that. Moving the decimal point inside the literal leaves the cell alone and needs only text operations, so no floating-point step can round anything.

The new `decimalLiteral` works only for MySQL and DuckDB. PostgreSQL already reads an exponent numeral as `numeric`, and SQLite has no exact decimal type that plain digits would reach, so their literals stay as they are. A numeral without an exponent also returns at once. Otherwise the sign is set aside, the dot is removed from the mantissa, and the exponent shifts `point`, the number of digits that stand before the decimal point. Dropping leading zeros moves `point` back by the same count.

Two shapes need zeros added. For 5e-3, `point` starts at 1 and becomes -2, so three zeros go in front and the result is 0.005. For 1.5e3, `point` is 4 while there are two digits, so zeros are appended and the result is 1500. When the point falls inside the digits, as in -1.2345e2, it is simply inserted, which gives -123.45 with the sign restored.

An exponent can be very large, so the length has to be known before any zeros are written. I compare the digits the plain form would need with 65 for MySQL and 38 for DuckDB, the precision of their decimal types. A longer plain numeral would gain nothing and could be clamped or rejected, so such a value keeps its exponent form. The exponent is read as a 32-bit integer and added in 64 bits, so the sum cannot overflow, and an exponent that does not fit in 32 bits also leaves the numeral unchanged. Zero keeps its text too, since a double holds it exactly. `std::from_chars` does not accept a leading plus sign, so that sign is removed first.

The visible effect is that SQL written for these two engines shows 1500 where it showed 1.5e3. That includes exported rows and any message that quotes a key through `sqlLiteral`. The value is the same, and the new form is the one the server reads exactly. The opening comment of the file describes how texts and blobs are written, so it should mention decimals as well.

Tests should pin the long value and the three point positions on both engines, plus an upper-case E and an explicit plus in the exponent. The limits deserve cases on each side: 1e37 expands on DuckDB while 1e38 stays, and 1e64 expands on MySQL while 1e65 stays. A last group should check that 1.5e3 is still 1.5e3 for SQLite and PostgreSQL, and that 0e5 and 123.450 are unchanged on MySQL.

@@ -1,8 +1,8 @@
 /*
  * Writes names and cell values as SQL text for one engine, keeping no state between calls. A value
  * is dispatched on its stored kind: texts ask the engine's own rules first, blobs take their
- * markers from the engine's description. Names go through the shared quoting for the engine's
- * dialect.
+ * markers from the engine's description, decimals lose an exponent that would make them doubles.
+ * Names go through the shared quoting for the engine's dialect.
  */
 #include "VornDBCore/SQLTools/StagedChangeEngine.h"
 
@@ -13,7 +13,11 @@
 #include "VornKit/Text/Hex.h"
 #include "VornKit/Text/UnicodeText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 namespace vorndb {
@@ -43,6 +47,50 @@
     }
     literal.push_back('\'');
     return literal;
+}
+
+// MySQL and DuckDB read any numeral with an exponent as a double, so for them the exponent is worked
+// into the digits: 1.5e3 becomes 1500. A numeral too long for their exact numbers stays as it is.
+std::string decimalLiteral(std::string_view digits, DatabaseEngine engine)
+{
+    const std::int64_t digitLimit = engine == DatabaseEngine::mysql ? 65 : engine == DatabaseEngine::duckdb ? 38 : 0;
+    const std::size_t mark = digits.find_first_of("eE");
+    if (digitLimit == 0 || mark == std::string_view::npos) {
+        return std::string(digits);
+    }
+    std::string_view power = digits.substr(mark + 1);
+    if (power.starts_with('+')) {
+        power.remove_prefix(1); // from_chars takes a minus sign only
+    }
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    const std::string sign(digits.substr(0, digits.find_first_not_of("+-")));
+    std::string figures(digits.substr(sign.size(), mark - sign.size()));
+    const std::size_t dot = figures.find('.');
+    // How many of the figures stand before the decimal point; below 1, zeros are missing in front.
+    std::int64_t point = static_cast<std::int64_t>(std::min(dot, figures.size())) + exponent;
+    if (dot != std::string::npos) {
+        figures.erase(dot, 1);
+    }
+    const std::size_t zeros = figures.find_first_not_of('0');
+    if (read.ec != std::errc() || zeros == std::string::npos) {
+        return std::string(digits); // an exponent out of range, or zero, which a double holds exactly
+    }
+    figures.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+    const std::int64_t padding = std::max<std::int64_t>(1 - point, 0);
+    if (padding + std::max(point, static_cast<std::int64_t>(figures.size())) > digitLimit) {
+        return std::string(digits);
+    }
+    figures.insert(std::size_t{0}, static_cast<std::size_t>(padding), '0');
+    const auto whole = static_cast<std::size_t>(point + padding);
+    if (whole < figures.size()) {
+        figures.insert(whole, 1, '.');
+    } else {
+        figures.resize(whole, '0');
+    }
+    return sign + figures;
 }
 
 std::string blobLiteral(DBCellView::Bytes bytes, DatabaseEngine engine)
@@ -101,7 +149,7 @@
         std::string operator()(std::string_view text) const { return textLiteral(text, engine); }
         std::string operator()(DBCellView::Bytes bytes) const { return blobLiteral(bytes, engine); }
         // Unquoted, so the engine reads it as the exact number it is, not as text it converts.
-        std::string operator()(DBCellView::Decimal number) const { return std::string(number.digits); }
+        std::string operator()(DBCellView::Decimal number) const { return decimalLiteral(number.digits, engine); }
     };
     // The view is a temporary that lasts until this statement ends; each branch returns a string
     // of its own, so the result doesn't point into it.
